Script items in the menus can get labels that do not identify their script. If a script's menu string exists but is empty, the item gets an empty label, which the menu treats as a separator line, so the script cannot be recognised there. If the label is a path too long for the label buffer, its end is cut off, which loses the file name and can make scripts from one deep folder look identical. An item should fall back to the path when the menu string has no readable text, show a placeholder text when there is no usable path either, and keep the end of a long path.

The label of a script item comes from `scriptLabel`, and `addMenuItem` copies it into a fixed slot of `itemLabels` before it calls `menuAddItem`. Two things go wrong between those steps. `scriptLabel` tests whether the rc entry and its value exist, but not whether the value says anything. The copy then shortens a label that is too long at its end, whatever kind of text it holds.

The first problem matters because of what an empty label means to the toolkit. A menu item whose label is NULL or "" is a separator line. When `modelScriptGetRc(s, 0)` gives an entry whose value is "", the test `e && e->value` succeeds and the empty string is returned. The item still has its callback and its script, but the user sees a rule across the menu and most likely cannot choose it. The path, which would have been a usable name, is never considered. The last return has the same flaw: a script without a path also gets "".

A menu string made only of blanks is a neighbouring case. The menu would not take it for a separator, but the row would carry no readable name. I treat it like the empty string, because the question is the same: does this text tell the user which script the item runs? `isLabelText` answers that by skipping white space and checking whether a character is left. It passes each character to `isspace` as an `unsigned char`, since menu strings may hold bytes above 127.

The second problem is where the text is cut. The present `snprintf` keeps the first 255 characters. For a menu string that is reasonable, because the start of a phrase usually carries its meaning. For a path it is the wrong end: the start holds folders that many scripts share, and the file name comes last.

Take a path of 300 characters that ends in "/bend.zvs". Today the label is its first 255 characters, so the last 45 are dropped and the file name goes with them. A second script in the same folder whose path ends in "/wave.zvs" gets exactly the same label. With the new code both labels are "..." followed by the last 252 characters of the path, and they end in "/bend.zvs" and "/wave.zvs". For the empty menu string, take a script with the value "" and the path "scripts/bend.zvs": the label is "" today and becomes "scripts/bend.zvs".

The boundary needs care. A path of 255 characters fits together with its terminator and stays whole. At 256 characters the present code loses the last character of the extension, while the new code switches to the shortened form. The number of characters kept is `SCRIPT_LABEL_SIZE - sizeof LABEL_CUT_MARK`. The array size of the mark includes its terminator, so this is 256 minus 4, or 252. The mark, the kept tail and one terminator then fill the slot exactly, and the subtraction from `length` cannot go below zero because this branch only runs for paths of at least 256 characters.

I considered a larger `SCRIPT_LABEL_SIZE` instead. It would only move the limit, and every slot of the static array would grow with it. A popup's width also follows its longest label, so longer labels would make very wide menus. Showing only the file name for every path would be shorter still, but it would change the labels of scripts whose paths fit today, and a script without a menu string is meant to be labelled with its path. Shortening only the paths that do not fit leaves the ordinary labels as they are.

For a script with neither a readable menu string nor a usable path I want visible text, not a missing item. Leaving the script out of the menu would hide a loaded script without any message, which is hardly better than the separator. `LABEL_UNNAMED` gives such an item a row that can be read and chosen. Two such scripts would share that text, which I accept because a loaded script normally has a path.

The decision and the copy belong together, because the way of shortening depends on which text was chosen. A function that merely returns a string cannot tell `addMenuItem` whether it returned a menu string or a path. I therefore replace `scriptLabel` with `writeScriptLabel`, which fills the slot itself: menu string first, then path, then the placeholder. `scriptMenuString` holds the rc lookup, and `copyPathLabel` holds the length arithmetic. The comment in `addMenuItem` that describes a 300-character path keeping its first 255 characters becomes false, so it has to go along with the old call.

Nothing else in `addMenuItem` has to move. The slot is still chosen from the item count, the label is still written before `menuAddItem` receives it, and the callback still depends on `dest`. The text still lives in `itemLabels` and not in the script record, which matters because a reload frees that record while the item keeps its label. Callers of `registerScriptMenuItem` pass the same arguments as before, and they notice a difference only in the labels of the cases above.

Tests should pin down the choice of text first: a script whose menu string is "" and one whose menu string is only blanks both get their path as label, and a script with a normal menu string keeps it. A script with no menu string and no path should get a label that is not empty. Each of these items should still give its script through `menuItemScript`.

For the length, I would check paths of 255, 256 and 300 characters. The first must be unchanged, and the other two must have 255 characters, begin with "..." and end with the file name. Two 300-character paths that differ only in the file name must give different labels. A menu string of 300 characters should still keep its first 255, so that the rule for paths does not spread to phrases. An existing test that expects the start of an overlong path would contradict this outcome, so that still has to be checked.

@@ -2,6 +2,7 @@
 // Scripts commands.
 #include "scriptmenu.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,11 @@
 enum { SCRIPT_LABEL_SIZE = 256 };
 static char itemLabels[DEST_COUNT][GO_MENU_ITEMS][SCRIPT_LABEL_SIZE];
 
+// Stands at the start of a path label for the folders that were cut off.
+static const char LABEL_CUT_MARK[] = "...";
+// The label of a script with neither a readable menu string nor a path.
+static const char LABEL_UNNAMED[] = "(unnamed script)";
+
 static graphObjDef *destinationMenu(int dest)
 {
   switch (dest) {
@@ -50,15 +56,51 @@
   }
 }
 
-// The script's menu string when its rc entry exists, else its path.
-static const char *scriptLabel(modelScriptDef *s)
-{
-  // The value is checked as well as the entry, and a missing path becomes an empty string, so the
-  // caller's snprintf always gets a string to copy.
+// 1 when the text can name a menu item. NULL, "" and white space alone cannot: the menu takes an
+// empty label for a separator line, and blanks would leave a row without a name.
+static int isLabelText(const char *text)
+{
+  if (!text)
+    return 0;
+  while (*text && isspace((unsigned char)*text))
+    text++;
+  return *text != 0;
+}
+
+// The script's menu string when its rc entry holds readable text, else NULL.
+static const char *scriptMenuString(modelScriptDef *s)
+{
   rcEntryDef *e = modelScriptGetRc(s, 0);
-  if (e && e->value)
+  if (e && isLabelText(e->value))
     return e->value;
-  return s->path ? s->path : "";
+  return NULL;
+}
+
+// Copies a path into a label of SCRIPT_LABEL_SIZE characters. A path that does not fit loses its
+// start, not its end: the file name is what tells the scripts of one folder apart.
+static void copyPathLabel(char *label, const char *path)
+{
+  size_t length = strlen(path);
+  if (length < SCRIPT_LABEL_SIZE) {
+    snprintf(label, SCRIPT_LABEL_SIZE, "%s", path);
+    return;
+  }
+  // The size of the mark counts its terminator, so the mark, the kept end of the path and one
+  // terminator fill the label exactly.
+  size_t kept = SCRIPT_LABEL_SIZE - sizeof LABEL_CUT_MARK;
+  snprintf(label, SCRIPT_LABEL_SIZE, "%s%s", LABEL_CUT_MARK, path + length - kept);
+}
+
+// Writes the script's label: its menu string, else its path, else a fixed text. A menu string that
+// is too long keeps its start.
+static void writeScriptLabel(char *label, modelScriptDef *s)
+{
+  if (const char *menuString = scriptMenuString(s))
+    snprintf(label, SCRIPT_LABEL_SIZE, "%s", menuString);
+  else if (isLabelText(s->path))
+    copyPathLabel(label, s->path);
+  else
+    snprintf(label, SCRIPT_LABEL_SIZE, "%s", LABEL_UNNAMED);
 }
 
 // Appends an item for the script to one of the four menus. A missing or full menu leaves the
@@ -74,9 +116,9 @@
   if (at < 0 || at >= GO_MENU_ITEMS)
     return;
   char *label = itemLabels[dest][at];
-  // Longer labels are cut: a path of 300 characters keeps its first 255, followed by the
-  // terminator.
-  snprintf(label, SCRIPT_LABEL_SIZE, "%s", scriptLabel(script));
+  // The label is written before the item is made and is never empty, so the menu does not take the
+  // script's item for a separator line.
+  writeScriptLabel(label, script);
   graphObjCallbackFn callback = dest == DEST_SCRIPT_MENU ? runCommandScriptItem : runScriptMenuItem;
   // From here on the index is the one menuAddItem returned. A negative one means no item was made,
   // so there is nothing to attach the script to.
